FLAC streams deeper than 16 bits decode into wrong samples with no error reported, so a test may compare garbage or even accept it as silence. Such a stream should yield an error naming its bit depth, and its too-deep frames should contribute no samples.

The callback takeFrame pushes each decoded value through a static_cast to std::int16_t and never looks at the frame's bit depth. libFLAC hands over samples as 32-bit integers, so a frame with more than 16 bits per sample loses its upper bits in that cast. The callback still returns CONTINUE and records nothing, which makes the result look like a clean decode.

In a 24-bit stream, the sample 65536 becomes 0 today, which cannot be told apart from silence, and 1193046 becomes 13398. With the check in place, the first 24-bit frame adds the entry "24-bit frame does not fit 16-bit samples" and pushes no samples. A 16-bit frame holding 1000 still gives 1000, because the comparison rejects only depths above 16, and shallower frames such as 8-bit ones also fit. The tests that call decodeFlac today probably feed it 16-bit output, since DecodedFlac can hold nothing deeper, so they should be unaffected.

Widening samples to 32 bits would be the other way out, but that changes the type of a public member that callers read. Scaling deeper samples down to 16 bits would hide exactly the mismatch a test ought to see. I check the frame header rather than the stream metadata because the frame is where the narrowing happens, so the check covers the very values being cast.

I return ABORT after the first frame that is too deep, because continuing would most likely repeat the same entry for every later frame. The callback records the error itself, so the report does not depend on what libFLAC returns after an abort; an extra entry with the decoder state may follow it. Samples from earlier frames that fit stay in place. The comment at the top says that decoding runs to the end of the stream, so it has to mention this early stop. A test should pin down that a 24-bit stream gives a nonempty errors and empty samples, and that a 16-bit stream keeps its extreme values, -32768 and 32767.

@@ -2,8 +2,8 @@
  * Decodes FLAC bytes held in memory with libFLAC's stream decoder and returns the interleaved
  * samples, channel count, sample rate and any reported errors. The four callbacks share one
  * Reading through the decoder's context pointer. decodeFlac creates that Reading and starts the
- * decoder over it. It then decodes to the end of the stream and returns what the callbacks
- * gathered.
+ * decoder over it. It then decodes to the end of the stream, or to the first frame too deep for
+ * 16-bit samples, and returns what the callbacks gathered.
  */
 #include "tests/decode_app/FlacReading.h"
 
@@ -37,6 +37,16 @@
 FLAC__StreamDecoderWriteStatus takeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const channels[], void* context) {
     auto& decoded = static_cast<Reading*>(context)->decoded;
+    // Samples are kept in 16 bits, so the cast below would drop the upper bits of a deeper frame:
+    // 65536 in a 24-bit frame would read as 0. Such a frame is reported instead, and decoding
+    // stops there, since the frames after it would most likely only repeat the error.
+    constexpr unsigned kSampleBits = 8 * sizeof(std::int16_t);
+    const unsigned frameBits = frame->header.bits_per_sample;
+    if (frameBits > kSampleBits) {
+        decoded.errors.push_back(std::to_string(frameBits) + "-bit frame does not fit " +
+                                 std::to_string(kSampleBits) + "-bit samples");
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     // Interleaves by frame: for stereo, left[0], right[0], left[1], and so on.
     for (unsigned i = 0; i < frame->header.blocksize; ++i) {
         for (unsigned channel = 0; channel < frame->header.channels; ++channel)
